With shuffle on, moving rows in the playlist can make a different track current. The entry that was current before the move is lost, and some unrelated entry takes its place and starts the new shuffled order. The player then continues from a track that nobody chose. After a move the current entry should still be the same track, wherever its row ends up and whether or not it was among the moved rows, and with shuffle the rebuilt order should begin with it. Moves without shuffle should give the results they give today.

Move has to do two things: rearrange the rows, and keep the track that was current as the current one. The first part works in both modes. The second part works only without shuffle, because the code that finds the current entry again mixes up row numbers and play positions.

The value cur comes from CurrentEntryLocked, which returns order_[position_], so it is a row number. Move then takes elements out of order_ and entries_ at the same indices and puts them back at the same place t. For entries_ that is right, since its index is a row. For order_ the index is a play position, and a row number used there picks an element that has nothing to do with the row being moved. At the end, std::find looks for cur in the rearranged order_, and the index it finds is passed to SetShuffle and SetPositionTo as if it were the new row.

Without shuffle this works, because order_ is then 0..n-1 and position and row are the same number. Moving its elements along with the entries turns order_ into a record of which old row now stands at each new row, and searching that record for cur gives the right answer. Under shuffle order_ holds a random permutation, and the same steps no longer record anything about rows.

What the present code computes under shuffle can be stated exactly. The value cur sits in order_ at index position_, and that element travels together with the entry whose row number happens to equal position_. So p is the new row of that entry, not of the current one. Right after a shuffle has been built the position is 0, so the entry in row 0 becomes current, whatever was playing.

A small case shows it. Take entries A, B, C, order_ {2, 0, 1} and position 0, so C is current and cur is 2. Moving row 0 to target 3 takes out the pair of 2 and A, leaving order_ {0, 1} and entries B, C. One moved row lies below the target, so t is 2, and after the insertion order_ is {0, 1, 2} and the entries are B, C, A. The search for 2 gives p = 2, which is A's row, although C now stands in row 1.

I want the record of old rows to exist in its own right instead of borrowing order_ for it. A small helper, OldRowsAfterMove, returns for every new row the row its entry had before. It appends the staying rows below target, then the moved rows in their given order, then the staying rows from target on. In the example above it returns {1, 2, 0}. The search for cur = 2 then gives p = 1, which is C, and the rebuilt order starts with the right track.

The same list also drives the rearrangement of the entries. Move fills a new vector by moving entries_[row] for each old row in turn and then assigns it to entries_. Because one list decides both where the entries go and where the current one is found, the two results cannot drift apart. This replaces the extraction loop, the std::reverse call, the calculation of t and the insertion loop.

A narrower repair would keep those loops, drop order_ from them and work out the new row of cur by counting moved rows below it and below the target. That needs separate cases for a current row that is moved and one that stays, and a second statement of the placement rule next to the loops. Another option is to find the current entry again by its path, but nothing here prevents the same file from standing in a playlist twice, so a path does not identify a row. The list of old rows avoids both problems.

The results without shuffle have to stay as they are. With n = 6, rows {1, 3}, target 5 and position 3, the present code leaves order_ as {0, 2, 4, 1, 3, 5} and finds 3 at index 4. The helper returns the same list, so p is again 4. The general rule agrees as well: the number of staying rows below target is target minus the moved rows below it, which is exactly the old t.

The helper relies on its input being valid, and Move already checks that before cur is read. The list must rise strictly, its first row must not be negative, its last must be below n, and target must lie in 0..n. The strict order is what lets the helper test membership with std::binary_search. A target that is itself a moved row needs no special case: for rows {2, 3} and target 2 with five entries, the result is {0, 1, 2, 3, 4}. Target n leaves the third part empty, and target 0 leaves the first part empty.

The search for cur in the new list always succeeds. An empty playlist cannot get that far, because no row is below an n of 0, and so cur is a row in 0..n-1. The list contains each of those rows exactly once. I therefore need no fallback for a missing value, and p is always a valid row.

Move no longer touches order_ itself. Its length does not change, and the call to SetShuffle that follows rewrites its contents, as row order or as a new random order beginning with p. The comment at the top of the file says that all three editing methods change both vectors in step, which stops being true for Move, so it needs new wording. I also want it to say plainly that a row and a position are the same number only without shuffle, since that is the assumption behind this bug. The helper returns a std::vector, so I include that header directly.

The cost is acceptable. Each move now relocates every entry once and does one binary search per row, whereas the present code shifts the tail of two vectors for each row taken out and again for each row put back. Both the list and the new vector get their memory before the first entry is moved from, so a failed allocation at that stage leaves the playlist unchanged.

A test can pin this down despite the random order. It can load three entries, call SetShuffle(true, 2) so that the order begins with row 2, move row 0 to target 3, and expect GetCurrentEntry to return 1, the position to be 0 and GetEntry to give C's path. The present code picks A for either arrangement of the other two rows, so the test does not depend on the draw. A second case should move the current row itself, for instance row 2 to target 0, and expect row 0 to be current. A third should repeat the six-entry example without shuffle and expect position 4.

@@ -1,8 +1,11 @@
 /*
  * Keeps entries in row order and order_, a permutation giving the row played at each position,
  * under one recursive mutex so that public methods can call each other while holding it. The edits
- * InsertAt, Remove and Move note the current row, change both vectors in step, rebuild the order
- * through SetShuffle and then look that row up again with SetPositionTo. Readers go through
+ * InsertAt, Remove and Move note the current row, change the entries, work out which row is current
+ * afterwards, rebuild the order through SetShuffle and then look that row up with SetPositionTo.
+ * InsertAt and Remove bring order_ to its new length before the rebuild; Move keeps the length and
+ * leaves order_ to the rebuild. An index into entries_ is a row and an index into order_ is a
+ * position; the two are the same number only without shuffle. Readers go through
  * order_[position_], falling back to entry 0 when the position is out of range.
  */
 #include "playlist/PlaylistCtrlImpl.h"
@@ -14,12 +17,33 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace sonavel {
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Gives, for each row after a move, the row its entry had before: first the staying rows below
+// target, then the moved rows, then the staying rows from target on. rows must rise strictly
+// within 0..n-1, and target must be in 0..n. Rows {1,3}, target 5 and n 6 give {0,2,4,1,3,5}.
+std::vector<int32_t> OldRowsAfterMove(const std::vector<int32_t>& rows, int32_t target, int32_t n)
+{
+    std::vector<int32_t> oldRows;
+    oldRows.reserve(n);
+    const auto appendStaying = [&rows, &oldRows](int32_t from, int32_t to) {
+        for (int32_t row = from; row < to; ++row) {
+            if (!std::binary_search(rows.begin(), rows.end(), row)) {
+                oldRows.push_back(row);
+            }
+        }
+    };
+    appendStaying(0, target);
+    oldRows.insert(oldRows.end(), rows.begin(), rows.end());
+    appendStaying(target, n);
+    return oldRows;
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
     return result;
 }
 
+// The current entry stays current, whether it is among the moved rows or only shifted by them; with
+// shuffle the new order begins with it.
 int32_t CPlaylistCtrlImpl::Move(std::span<const int32_t> indices, int32_t target)
 {
     if (indices.empty()) {
@@ -120,31 +146,22 @@
     }
     const int32_t cur = CurrentEntryLocked();
 
-    std::vector<std::pair<int32_t, MusicTrackInfo>> moved;
-    moved.reserve(rows.size());
-    // Taking rows from the bottom up keeps the indices of rows not yet taken valid; the reverse
-    // below restores their top-down order.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        moved.emplace_back(order_[*row], std::move(entries_[*row]));
-        order_.erase(order_.begin() + *row);
-        entries_.erase(entries_.begin() + *row);
-    }
-    std::reverse(moved.begin(), moved.end());
-
-    // t is target within the shortened vectors: rows {1,3}, target 5 and n 6 give below 2 and t 3,
-    // which is where the old row 5 now stands.
-    const auto below =
-        std::count_if(rows.begin(), rows.end(), [target](int32_t row) { return row < target; });
-    const int32_t t = target - static_cast<int32_t>(below);
-    // Inserting at t from the last pair to the first leaves the moved rows in their original
-    // relative order.
-    for (auto pair = moved.rbegin(); pair != moved.rend(); ++pair) {
-        order_.insert(order_.begin() + t, pair->first);
-        entries_.insert(entries_.begin() + t, std::move(pair->second));
-    }
-
-    const auto found = std::find(order_.begin(), order_.end(), cur);
-    const auto p = static_cast<int32_t>(found - order_.begin());
+    // Both vectors get their memory before the first entry is moved from, so a failed allocation
+    // here leaves the playlist as it was.
+    const std::vector<int32_t> oldRows = OldRowsAfterMove(rows, target, n);
+    std::vector<MusicTrackInfo> reordered;
+    reordered.reserve(entries_.size());
+    for (const int32_t row : oldRows) {
+        reordered.push_back(std::move(entries_[row]));
+    }
+    entries_ = std::move(reordered);
+
+    // p is the new row of the current entry: oldRows {0,2,4,1,3,5} and cur 3 give p 4. cur is a
+    // row, so it is looked up among the old rows; its index in order_ would be a play position.
+    // oldRows holds every row once, so cur is always found.
+    const auto found = std::find(oldRows.begin(), oldRows.end(), cur);
+    const auto p = static_cast<int32_t>(found - oldRows.begin());
+    // order_ still has the right length, and SetShuffle rewrites its contents.
     SetShuffle(shuffle_, p);
     SetPositionTo(p);
     return 0;
